The pinned shot test closes its pin with Escape but never with the Close entry of the pin's right-click menu. If that entry stopped working, the test would still pass. Extend the test so that a freshly pinned shot is closed from its menu, and check both that the pin is destroyed and that the window beneath it shows on the screen again.

As it stands, the test finishes by activating `pin`, sending `key Escape` through xdotool and waiting for the `QPointer` to become null. That is the only way of closing it covers. `PinWindow` documents two: Escape, and the entry in the right-click menu. They probably meet in the same `close()` call, but they start from different places, a key handler and a menu action. A menu action connected to nothing would therefore leave the Escape check green.

The Escape check destroys the pin, so the menu needs a pin of its own. I put the new case after the Escape check in the same test, because the window manager and the blue window `other` are already up there and a separate test would have to repeat that setup. The second pin is green, so a pixel inside it cannot be mistaken for the orange of the first pin or the blue of `other`. It goes to (200, 200) with the same 300×200 image, so (350, 300) lies inside it. The test waits for green at that point before it right-clicks, so the click cannot arrive before the pin is displayed.

The way the action is triggered needs care. `PinWindow` deletes itself on close, which for a Qt widget means a deferred delete. `waitUntil` only calls `processEvents`, and Qt does not deliver a deferred delete there if it was posted outside any event handler. Calling `trigger()` straight from the test body would post it in exactly that way, so the pin would be hidden but its `QPointer` would stay set until the timeout. Escape avoids this because its key event is handled inside the event loop. I queue the trigger with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that Close also runs from an event handler, as it does for a user's click. Clicking the entry with xdotool would be closer to real use, but the test would then have to know when the menu is mapped and where the entry lies.

I look the action up by its text instead of its position, so a separator or a reordered menu cannot make the test trigger something else, and a missing entry fails with an assertion. The menu is closed right after the trigger is queued. The order matters: if closing the menu schedules its deletion, the queued trigger is still ahead of it.

Two outcomes need to be pinned down. The first is that `second` becomes null, which shows the widget is really destroyed and not merely hidden. The second is what the X server displays: the pixel at (350, 300) is (0, 160, 60) while the pin is up and must return to (0x20, 0x40, 0xc0), the colour of `other`, afterwards. At present, a Close entry that does nothing passes the test; with the new case, `second` stays set and the wait fails after 5000 ms. Two comments also need adjusting: the summary at the top names only Escape as a way to close, and the `QPointer` comment places the Escape check at the end.

@@ -1,6 +1,6 @@
 // A pinned shot under a real window manager, handled with the real pointer: it stays above a
 // window raised after it, drags, zooms with the wheel, fades with Ctrl+wheel, copies from its
-// menu, and Escape closes it.
+// menu, and closes on Escape or from its menu.
 
 #include "TestSupport.h"
 #include "platform/Pasteboard.h"
@@ -46,7 +46,7 @@
     // differs from it in every channel.
     QImage shot(300, 200, QImage::Format_RGB32);
     shot.fill(QColor(250, 120, 0));
-    // A QPointer becomes null once the pin is destroyed, which the Escape check at the end relies
+    // A QPointer becomes null once the pin is destroyed, which the Escape check further down relies
     // on; a raw pointer would be left dangling.
     QPointer<PinWindow> pin = new PinWindow(shot, systemPasteboard());
     // At (200, 200) the 300×200 pin covers x 200–499 and y 200–399; the other window spans (100,
@@ -114,4 +114,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return pin->isActiveWindow(); }, 5000));
     xdotool(QStringLiteral("key Escape"));
     EXPECT_TRUE(test::waitUntil([&] { return pin.isNull(); }, 5000)) << "Escape closed the pin";
+
+    // The menu's Close is the other way out, so it gets a pin of its own, in a green that neither
+    // the first pin nor the other window shows.
+    shot.fill(QColor(0, 160, 60));
+    QPointer<PinWindow> second = new PinWindow(shot, systemPasteboard());
+    second->move(200, 200);
+    second->show();
+    ASSERT_TRUE(test::waitUntil([&] { return colourAt(350, 300) == QColor(0, 160, 60); }, 10'000))
+        << "the second pin shows " << colourAt(350, 300).name().toStdString();
+    xdotool(QStringLiteral("mousemove 350 300 click 3"));
+    ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
+    auto* secondMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* closeAction = nullptr;
+    for (QAction* action : secondMenu->actions())
+        if (action->text() == QStringLiteral("Close"))
+            closeAction = action;
+    ASSERT_TRUE(closeAction);
+    // Queued so that it runs inside the event loop, as a click would: a deferred delete posted
+    // outside any event handler is not delivered by the processEvents() that waitUntil calls.
+    QMetaObject::invokeMethod(closeAction, &QAction::trigger, Qt::QueuedConnection);
+    secondMenu->close();
+    EXPECT_TRUE(test::waitUntil([&] { return second.isNull(); }, 5000)) << "the menu closed the pin";
+    EXPECT_TRUE(test::waitUntil([&] { return colourAt(350, 300) == QColor(0x20, 0x40, 0xc0); }, 5000))
+        << "the window beneath shows again";
 }
